The cases in the large-answers test that compare an answer read piece by piece with the same answer read whole check only that both reads agree. If both reads refuse a sound body, or both accept a broken one, the test still passes. Every compared body should also state how it has to end: as a successful read or as a refusal. The party lists should state the exact refusal sentence, and the document lists the number of records they must yield. A fault shared by both ways of reading then shows up as a failure.

expect_alike reads one body through two clients and compares the results. It checks that streamed_outcome equals parsed_outcome and that the two optionals are equal. Its own comment admits that two empty optionals are equal, so for two failures the check rests on the outcome texts. That proves agreement and nothing more, because the function returns void and no caller says what a body is supposed to do.

The gap matters because both clients probably share the record readers behind list_parties, list_documents and the cash calls. If such a reader starts to demand a key that the party fixture lacks, both clients refuse with the same sentence. The row "two parties, brackets and escapes in the texts" then still passes, although no bracket or escape has been compared in any record. The reverse is possible too: if both clients accept a list that contains the number 7, the row "an element that is no object" passes although its name says otherwise.

The smallest remedy is to let expect_alike hand back the outcome it has already computed and have each caller compare it with what the body must give. I return streamed_outcome. When the two outcomes differ, the EXPECT_EQ inside the helper has already failed, so it makes no difference to the verdict which of the two I return. I mark the function [[nodiscard]], so that a later case that ignores the ending draws a compiler warning.

I also consider passing the expected ending into the helper as an argument. The callers know different amounts, though: the party rows can name a full sentence, the document lists a count, and the cash statements and the transfer only success or failure. A single parameter would have to cover all of these, whereas a returned string lets each loop ask for exactly what it can justify.

For the party rows the exact sentence is safe to state. summary_list throws the operation's own text when items is absent, is no array or holds an element that is no object, and parse_summary turns a reader's malformed value into the same text. A body that is no JSON, or no object, becomes an object holding only a detail, so items is absent there as well. All six failing rows therefore end in "unavailable: Merkezi ERP cari listesi geçersiz.", and the three others end in "ok". The row with the repeated key belongs to the sound ones.

The document lists deserve more than success or failure, because lenient reading skips elements that are not objects. Take the body whose items are 1, a good document, "x", an empty array, null and the good document again. Under the present lines it passes if both clients return two records, but it also passes if both return none or both refuse. Under the new lines each client's list must have size 2, and the outcome must be "ok". The body {} must likewise give 0 records, since an absent items is an empty list and not an error.

I keep the count in an optional, where no value means that the list must be refused, so a failing body needs no made-up number. The size check sits in the reading lambda and so runs for both clients. A read that throws never reaches it, which is why the comparison of outcome == "ok" with has_value() is needed as well: it catches a refusal where a count was promised. If a list that should be refused comes back, both checks fail, because a size is never equal to an empty optional.

For the other reads I pin only whether they succeed. Both quote bodies carry 01.03.2025, which is not in YYYY-MM-DD form, so neither may end in "ok". The cash statement with two rows and the one with an empty array must be read, while the one with a trailing 1 and the one with {} for its transactions must be refused. I leave their sentences out, because those come from each operation's own texts, and a transfer that fails may be reported in a different class from a failed list. The outcome is streamed into the message of the success checks, so a failure still shows the sentence that came back.

The transfer loop has just two bodies, so comparing the body with transfer says enough: the sound one must succeed, and broken, whose source holds the number 2 as a row, must not. As an example of the difference, if both clients skipped that 2, the present lines would pass because the records agree. The new lines fail, because outcome is "ok" for a body that is not transfer.

The document bodies become a small table, so the remark about wrapping plain literals in std::string for the braced list no longer applies and goes away. The bodies themselves and the comparison of records stay as they are, which means that nothing is checked less strictly than before. What remains to be confirmed by running the suite is that the party, document and cash fixtures carry every key their readers require; the comments and row names treat them as sound, so they probably do.

@@ -21,8 +21,10 @@
 const std::string kId = "5f0c8a2e-3b1d-4c6e-9a7f-0123456789ab";
 
 // The answer read as text through the raw transport and read whole through a JSON transport
-// must end alike: the same records, or the same error.
-template <typename Read> void expect_alike(const std::string& body, Read read)
+// must end alike: the same records, or the same error. Two reads that are wrong in the same way
+// agree too, so the outcome is returned for the caller to compare with what the body must give.
+template <typename Read>
+[[nodiscard]] std::string expect_alike(const std::string& body, Read read)
 {
     using Result = decltype(read(std::declval<ErpApiClient&>()));
 
@@ -51,6 +53,7 @@
     // Two empty optionals are equal, so for two failures the check rests on the outcome texts
     // above. When both succeed the outcomes match anyway, and only this line compares the records.
     EXPECT_TRUE(streamed == parsed) << "the records differ";
+    return streamed_outcome;
 }
 
 // The name is pasted in as raw JSON, so a text must bring its own quotes and party("null") yields
@@ -101,6 +104,7 @@
 
 TEST(ApiClientLargeAnswers, StrictListsReadAsTheyAreParsedEndAsAWholeRead)
 {
+    const char* const refused = "unavailable: Merkezi ERP cari listesi geçersiz.";
     // The first body puts brackets, commas and escaped quotes inside texts, and nests an array in
     // an element; a reader that counted brackets without following strings would cut the elements
     // in the wrong place. The body named "no JSON" breaks off after its first element, with array
@@ -108,25 +112,30 @@
     const struct {
         const char* name;
         std::string body;
+        const char* outcome;
     } rows[] = {
         { "two parties, brackets and escapes in the texts",
             R"({"note": "a]\"[,{", "items": [ )" + party(R"("Ada [1], \"Kuzey\" \\ {x}")")
                 + " ,\n\t" + party(R"("B\u00fc\u015fra")", R"(, "tags": [1, [2, {"x": "]"}]])")
-                + R"( ], "total": [3]})" },
-        { "empty", R"({"items": []})" },
+                + R"( ], "total": [3]})",
+            "ok" },
+        { "empty", R"({"items": []})", "ok" },
         { "a later key of the same name wins",
             R"({"items": [)" + party(R"("Eski")") + R"(], "items": [)" + party(R"("Yeni")")
-                + "]}" },
-        { "an element that is no object", R"({"items": [)" + party(R"("Ada")") + ", 7]}" },
-        { "an element that fails", R"({"items": [)" + party("null") + "]}" },
-        { "items no array", R"({"items": {"a": 1}})" },
-        { "items absent", R"({"other": [1]})" },
-        { "no JSON", R"({"items": [)" + party(R"("Ada")") + "" },
-        { "no object", "[" + party(R"("Ada")") + "]" },
+                + "]}",
+            "ok" },
+        { "an element that is no object", R"({"items": [)" + party(R"("Ada")") + ", 7]}", refused },
+        { "an element that fails", R"({"items": [)" + party("null") + "]}", refused },
+        { "items no array", R"({"items": {"a": 1}})", refused },
+        { "items absent", R"({"other": [1]})", refused },
+        { "no JSON", R"({"items": [)" + party(R"("Ada")") + "", refused },
+        { "no object", "[" + party(R"("Ada")") + "]", refused },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_alike(row.body, [](ErpApiClient& client) { return client.list_parties(); });
+        const std::string outcome = expect_alike(
+            row.body, [](ErpApiClient& client) { return client.list_parties(); });
+        EXPECT_EQ(outcome, row.outcome);
     }
     // A reader's own text of an element is told only when every element is an object.
     for (const std::string& body : { R"({"items": [)" + quote("01.03.2025") + ", 7]}",
@@ -134,34 +143,50 @@
         // The last eight characters tell the two bodies apart: one ends in t"}, 7]} and the other
         // in "net"}]}.
         SCOPED_TRACE(body.substr(body.size() - 8));
-        expect_alike(body, [](ErpApiClient& client) { return client.list_sales_quotes(); });
+        const std::string outcome = expect_alike(
+            body, [](ErpApiClient& client) { return client.list_sales_quotes(); });
+        EXPECT_NE(outcome, "ok");
     }
 }
 
 TEST(ApiClientLargeAnswers, LenientListsAndCardsReadAsTheyAreParsedEndAsAWholeRead)
 {
     const std::string good = document("2025-03-01T09:30:00Z");
-    // The plain literals are wrapped in std::string because a braced list in a range-for must have
-    // elements of one type.
-    for (const std::string& body :
-        { R"({"items": [1, )" + good + R"(, "x", [], null, )" + good + "]}",
-            R"({"items": [)" + good + ", " + document("dün") + "]}", std::string(R"({"items": 3})"),
-            std::string("{}") }) {
-        SCOPED_TRACE(body);
-        expect_alike(body, [](ErpApiClient& client) { return client.list_documents(); });
+    // The number of records the list must give; no value where it must be refused.
+    const struct {
+        std::string body;
+        std::optional<std::size_t> records;
+    } lists[] = {
+        { R"({"items": [1, )" + good + R"(, "x", [], null, )" + good + "]}", 2 },
+        { R"({"items": [)" + good + ", " + document("dün") + "]}", std::nullopt },
+        { R"({"items": 3})", std::nullopt },
+        { "{}", 0 },
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.body);
+        const std::string outcome = expect_alike(list.body, [&list](ErpApiClient& client) {
+            auto documents = client.list_documents();
+            EXPECT_EQ(documents.size(), list.records);
+            return documents;
+        });
+        EXPECT_EQ(outcome == "ok", list.records.has_value()) << outcome;
     }
 
     // One row has no description and the other has a closing bracket inside its text, which must
     // not end the array early.
     const std::string two_rows = "[" + cash_row("null") + ", " + cash_row(R"("Tahsilat ]")") + "]";
-    for (const std::string& body : { cash_statement(two_rows), cash_statement("[]"),
-             cash_statement("[" + cash_row("null") + ", 1]"), cash_statement("{}") }) {
+    // Each statement with whether it can be read.
+    const std::pair<std::string, bool> statements[] = { { cash_statement(two_rows), true },
+        { cash_statement("[]"), true }, { cash_statement("[" + cash_row("null") + ", 1]"), false },
+        { cash_statement("{}"), false } };
+    for (const auto& [body, readable] : statements) {
         // The fixed account part alone is longer than 40 characters, so the subtraction cannot
         // wrap below zero.
         SCOPED_TRACE(body.substr(body.size() - 40));
-        expect_alike(body, [](ErpApiClient& client) {
+        const std::string outcome = expect_alike(body, [](ErpApiClient& client) {
             return client.cash_account_details(QUuid::fromString(QString::fromStdString(kId)));
         });
+        EXPECT_EQ(outcome == "ok", readable) << outcome;
     }
     // The statements of a transfer lie one level further in.
     const std::string transfer = R"({"source": )" + cash_statement(two_rows) + R"(, "target": )"
@@ -171,13 +196,14 @@
     const std::string broken
         = R"({"source": )" + cash_statement("[2]") + R"(, "target": )" + cash_statement("[]") + "}";
     for (const std::string& body : { transfer, broken }) {
-        expect_alike(body, [](ErpApiClient& client) {
+        const std::string outcome = expect_alike(body, [](ErpApiClient& client) {
             // Date, document number and description stay empty because only the reading of the
             // answer is compared, not the request.
             return client.transfer_cash({ QUuid::fromString(QString::fromStdString(kId)),
                 QUuid::fromString(QString::fromStdString(kId)), {}, core::Decimal::parse("5"), {},
                 {} });
         });
+        EXPECT_EQ(outcome == "ok", body == transfer) << outcome;
     }
 }
 
